The special-character dialog says too little when something goes wrong. If 重装字体 cannot install the symbol font, the user gets no message at all and may take the glyphs that fail to draw for a fault elsewhere. When there are no categories, the dialog names the file but does not say whether it is missing, unreadable or empty.

After a reload, the dialog should show any font problem, naming the font file when the installation fails. The no-categories message should keep its present wording and add the likely reason. Messages should appear literally, and a successful reload should remove old ones.

The reload handler works out a folder, calls SymbolFont::install(folder), and then calls fillCategories. The call discards the result and passes no error argument. install returns true only when the font was registered, and it takes an optional QString pointer for an error text. The dialog therefore has both pieces of information within reach and uses neither.

The silence matters because of what the button is for. A user probably presses 重装字体 when the circled or boxed glyphs do not draw properly. If the font file is missing from the folder, the list refills, nothing else happens, and the user has no reason to look at the folder. A failed reload looks just like a successful one as long as the categories load.

The second weakness is in fillCategories. With no categories it shows one fixed sentence saying that the file cannot be read or has no characters, followed by mAxis.fileName(). That sentence joins at least two different faults, and the cure differs: a missing file must be put back, a file without read permission needs its permission changed, and an empty file needs content. QFileInfo is already used in this code and can tell these cases apart cheaply.

I want to keep the existing sentence as the first line and put the reason on a second line starting with 原因. Replacing the sentence by separate messages would be shorter on screen, but anything that searches the label for the current wording or for the file name would break. A second line adds the information without taking any away.

The reason can only be a look at the file system at the moment the message is built, because categories() gives a list and no error. The file may have been absent when the server loaded it and present now. So the last case must not claim that the content is wrong. It says only that the file can be read but no category was loaded, which is true in either situation. An empty file name gets its own reason first, since asking QFileInfo about an empty path would give a misleading "does not exist".

For the font I prefer the error text that install supplies, because install knows more than the dialog does. If it returns false with an empty text, the dialog checks whether the folder exists and then whether the font file is in it. If both are there, it says that the font file cannot be used. The message names the full path, built from the folder and SymbolFont::kFileName, so that the user sees which folder was tried. That is useful because the folder comes from TDirServer in one case and from the axis file's location in the other.

There is also a mixed case. install loads the special-character file as well, so it may return true and still fill the error text; whether it does so has to be checked in its implementation. Showing a non-empty text in that case is right either way, but it must not say that the font failed. It gets a neutral introduction, and a true result with an empty text produces no message.

Order is the main trap. fillCategories hides the problem label when categories exist and overwrites its text when there are none, so a font message set before the refill would be lost. I therefore add the font message after fillCategories returns. When both faults occur, the font message goes below the category message instead of replacing it. For that to work, fillCategories has to clear the text as well as hide the label at its start. Otherwise a later reload would append to a message that no longer applies. The same clearing makes old messages disappear after a good reload.

A modal message box would be the other obvious way to report the font failure. The label is the better place: it already reports problems in this dialog, it stays beside the list while the user fixes the folder, and it does not block a test that clicks the button. A new member function would need a declaration in the class, while small functions local to this file can take the QLabel they work on.

The label also needs Qt::PlainText. QLabel guesses the format by default, and the text now carries paths and error texts from outside the dialog. A folder name containing something like a tag could be taken for markup, which would swallow part of the path and the line breaks between messages. Word wrap stays on, so long paths can still wrap where there are break points.

As an example, take the folder /opt/lumora/Fonts with a readable character file but no LumoraAxis.ttf, where install returns false and leaves the error empty. At present the list refills and the label is hidden. With the new behaviour the list refills in the same way, and the label shows "符号字体不能安装: /opt/lumora/Fonts/LumoraAxis.ttf" and below it "原因: 文件夹中没有这个字体文件". If the character file /tmp/a.txt does not exist and there are no categories, the label today reads "特殊字符文件不能读取或没有字符: /tmp/a.txt". It will read the same, followed by a line "原因: 文件不存在".

Tests should pin down the two-line category message for a missing file and for an empty one, and check that the file name is still in the text. For the reload, a folder without the font should leave the label not hidden and the font path in its text, provided that the font was not registered earlier in the same process, since registration happens once. A case with both faults should find both messages. A refill with categories and no font problem should leave the label hidden with empty text. I would avoid a test of the permission case, because a test run as root can read the file anyway.

@@ -3,8 +3,10 @@
  * categories, and selecting one makes showCategory lay its characters into a grid of kColumns
  * columns. pickCell appends a chosen cell to the collected text. The OK button is enabled only
  * while that text is non-empty, and text() returns it only when the dialog ended accepted. The
- * reload button installs the symbol font from a folder and refills the list. pick runs the whole
- * thing modally over the shared server instance.
+ * reload button installs the symbol font from a folder and refills the list. The problem label
+ * below the grid tells why there are no categories and what went wrong with the font on a reload;
+ * it is hidden while there is nothing to tell. pick runs the whole thing modally over the shared
+ * server instance.
  */
 #include "editor/ui/TSpecialCharForm.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +28,61 @@
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// Puts a message below those the label already shows, and makes the label visible.
+void addProblem(QLabel *label, const QString &message)
+{
+    QString text = label->text();
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += message;
+    label->setText(text);
+    label->show();
+}
+
+// The likely reason why the special-character file gave no category. It looks at the file as it
+// is now, which may differ from the moment the server loaded it.
+QString noCategoryReason(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("没有指定文件");
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return QStringLiteral("文件不存在");
+    if (!info.isFile())
+        return QStringLiteral("该路径不是文件");
+    if (!info.isReadable())
+        return QStringLiteral("没有读取权限");
+    if (info.size() == 0)
+        return QStringLiteral("文件是空的");
+    return QStringLiteral("文件可以读取, 但没有载入字符分类");
+}
+
+// What to tell after SymbolFont::install; empty when all went well. The error text of install
+// comes first, the folder is examined only when install gave none.
+QString fontProblem(bool installed, const QString &folder, const QString &error)
+{
+    if (installed) {
+        if (error.isEmpty())
+            return QString();
+        return QStringLiteral("重装字体时出现问题: ") + error;
+    }
+    const QString fontFile = QDir(folder).filePath(QString::fromLatin1(SymbolFont::kFileName));
+    QString reason = error;
+    if (reason.isEmpty()) {
+        if (!QFileInfo(folder).isDir())
+            reason = QStringLiteral("文件夹不存在");
+        else if (!QFileInfo(fontFile).isFile())
+            reason = QStringLiteral("文件夹中没有这个字体文件");
+        else
+            reason = QStringLiteral("字体文件不能使用");
+    }
+    return QStringLiteral("符号字体不能安装: ") + fontFile + QStringLiteral("\n原因: ") + reason;
+}
+
+} // namespace
 
 TSpecialCharForm::TSpecialCharForm(TAxisServer &axis, QWidget *parent) : QDialog(parent), mAxis(axis)
 {
@@ -55,6 +113,8 @@
     mProblem = new QLabel(this);
     mProblem->setObjectName(QStringLiteral("ProblemLabel"));
     mProblem->setWordWrap(true);
+    // The messages carry paths and error texts, which must not be taken for markup.
+    mProblem->setTextFormat(Qt::PlainText);
     mProblem->hide();
     right->addWidget(mProblem);
     body->addLayout(right, 1);
@@ -102,8 +162,13 @@
     connect(reload, &QPushButton::clicked, this, [this] {
         const QString folder = TDirServer::instance() ? TDirServer::instance()->FontsPath()
                                                       : QFileInfo(mAxis.fileName()).absolutePath();
-        SymbolFont::install(folder);
+        QString error;
+        const bool installed = SymbolFont::install(folder, &error);
         fillCategories();
+        // The font message comes after the refill, because fillCategories clears the label.
+        const QString problem = fontProblem(installed, folder, error);
+        if (!problem.isEmpty())
+            addProblem(mProblem, problem);
     });
     // OK is disabled here because the textChanged handler only runs on a change, and the box
     // starts empty.
@@ -114,18 +179,21 @@
 void TSpecialCharForm::fillCategories()
 {
     mCategories->clear();
+    // Messages of an earlier fill or reload no longer apply.
+    mProblem->clear();
+    mProblem->hide();
     const auto categories = mAxis.categories();
     for (const auto &c : categories)
         mCategories->addItem(c.first);
-    // With no categories, the problem label names the file, the grid is emptied, and no row
-    // becomes current.
+    // With no categories, the problem label names the file and the likely reason, the grid is
+    // emptied, and no row becomes current.
     if (categories.isEmpty()) {
-        mProblem->setText(QStringLiteral("特殊字符文件不能读取或没有字符: ") + mAxis.fileName());
-        mProblem->show();
+        const QString fileName = mAxis.fileName();
+        addProblem(mProblem, QStringLiteral("特殊字符文件不能读取或没有字符: ") + fileName);
+        addProblem(mProblem, QStringLiteral("原因: ") + noCategoryReason(fileName));
         mGrid->setRowCount(0);
         return;
     }
-    mProblem->hide();
     // After clear there is no current row, so selecting row 0 is a change; the signal fires and
     // showCategory fills the grid.
     mCategories->setCurrentRow(0);
